On Linux systems where the kernel's processor mask covers more than 1024 CPUs, `affinity_processors` returns 0, as if the affinity set could not be read, although the process has processors to run on. `pin_thread` has the same limit: a processor numbered 1024 or higher is always refused, even when it exists and is allowed. A run on a large machine therefore cannot learn its processors or pin threads to the upper ones. Both functions should work with processor numbers up to 65535. Results on smaller machines, and the way failures are reported, should stay as they are.

Both functions build their set of processors in a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors, that is 1024 bits or 128 bytes. That size is fixed by the C library and says nothing about the machine. The kernel's own mask can be longer, and the two functions then fail in different ways.

In `affinity_processors`, `sched_getaffinity` is given `sizeof set`. The kernel refuses with `EINVAL` when the buffer is too short for its own mask, even if the processors in use all have low numbers. The function treats that like any other failure and returns 0. In `pin_thread`, the fault comes before the system call. `CPU_SET` checks its bounds and silently ignores a number that does not fit, so the set handed to `pthread_setaffinity_np` is empty, and the call fails with `EINVAL` for a processor that may be perfectly usable.

Take a kernel whose mask covers 2048 processors. Today `affinity_processors` passes 128 bytes, gets `EINVAL` and returns 0. With the new lines it tries 1024 first, sees `EINVAL`, then allocates room for 2048, passes 256 bytes and lists the processors it finds. Pinning to processor 1500 on the same machine sends an empty set today. With the new lines the room doubles once to 2048, bit 1500 is set in a 256-byte mask, and the kernel can honour the request if that processor is allowed.

The kernel's required length is not known beforehand, so the read has to retry with a larger mask. I retry only on `EINVAL`, because that is how a short mask shows itself, and any other error still gives 0 at once. `EINVAL` alone must not keep the loop going forever, so `most_processors` stops it at 65536 processors, an 8192-byte mask. Asking `sysconf` for the number of configured processors would avoid the retries, but that count need not match the length of the kernel's mask, so it could still come out too small. Starting at `CPU_SETSIZE` means an ordinary machine succeeds on the first attempt with the same 128 bytes as now.

For the storage I use `CPU_ALLOC` and the `_S` forms of the macros, which the C library provides for exactly this case. A `std::vector` would be the usual C++ choice, but it can throw, and the comment beside the new constant already rejects `std::atomic`'s wait because it throws. A small helper, `empty_set`, allocates and clears the mask for both functions, since `CPU_ALLOC` does not promise cleared memory. Each function frees its set on the one path that follows a successful allocation.

Pinning needs no retry, because the kernel accepts a mask shorter than its own and takes the missing bits as zero. The mask only has to be long enough to hold the requested number, so the room doubles from `CPU_SETSIZE` until the number fits or the limit is reached. A number of 65536 or more, or a negative one, is still dropped by `CPU_SET_S`, which leaves an empty set and gives the same `EINVAL` as today. Doubling up to a limit also avoids computing `processor + 1`, which would overflow for the largest `int`.

The new failure is an allocation that returns null. `affinity_processors` then returns 0, its existing answer for a set it cannot read. `pin_thread` returns false with `errno` left by the allocation, which suits its caller, since that caller prints `strerror(errno)` when pinning is refused. For the system call itself, `CPU_FREE` runs before `errno = error`, so freeing the mask cannot disturb the reported code.

The large case needs a machine or virtual machine whose kernel mask exceeds 1024 processors. There a test should check that the count is not 0 and that a listed processor numbered 1024 or higher can be pinned. On any machine a test can check that the list is ascending and respects `capacity`, that pinning to a listed processor succeeds, and that pinning to -1 or 65536 returns false with `EINVAL`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int spins_before_sleeping = 1 << 18;
+
+// A plain cpu_set_t ends at CPU_SETSIZE processors, and the kernel's own mask
+// may be longer. Sets are made larger where needed, up to this many processors.
+constexpr int most_processors = 1 << 16;
+
+// An empty set with room for the processors below `room`, to be released with
+// CPU_FREE; null with errno set when there is no memory for it.
+cpu_set_t* empty_set(int room) {
+  cpu_set_t* set = CPU_ALLOC(room);
+  if (set != nullptr) CPU_ZERO_S(CPU_ALLOC_SIZE(room), set);
+  return set;
+}
 
 // The kernel's wait on a word, in place of std::atomic's wait and notify:
 // those throw on a failing lock of their own, and so would make every program
@@ -41,13 +54,21 @@
 }  // namespace
 
 int affinity_processors(int* processors, int capacity) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  int count = 0;
-  for (int processor = 0; processor < CPU_SETSIZE && count < capacity; ++processor)
-    if (CPU_ISSET(processor, &set)) processors[count++] = processor;
-  return count;
+  for (int room = CPU_SETSIZE; room <= most_processors; room *= 2) {
+    cpu_set_t* set = empty_set(room);
+    if (set == nullptr) return 0;
+    std::size_t bytes = CPU_ALLOC_SIZE(room);
+    bool known = sched_getaffinity(0, bytes, set) == 0;
+    // EINVAL is the kernel's answer to a set shorter than its own mask.
+    bool too_short = !known && errno == EINVAL;
+    int count = 0;
+    if (known)
+      for (int processor = 0; processor < room && count < capacity; ++processor)
+        if (CPU_ISSET_S(processor, bytes, set)) processors[count++] = processor;
+    CPU_FREE(set);
+    if (!too_short) return count;
+  }
+  return 0;
 }
 
 bool start_thread(ThreadHandle* thread, void* (*work)(void*), void* argument) {
@@ -61,10 +82,15 @@
 ThreadHandle current_thread() { return pthread_self(); }
 
 bool pin_thread(ThreadHandle thread, int processor) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(processor, &set);
-  int error = pthread_setaffinity_np(thread, sizeof set, &set);
+  // A number that fits no set leaves it empty, which the kernel refuses.
+  int room = CPU_SETSIZE;
+  while (room <= processor && room < most_processors) room *= 2;
+  cpu_set_t* set = empty_set(room);
+  if (set == nullptr) return false;
+  std::size_t bytes = CPU_ALLOC_SIZE(room);
+  CPU_SET_S(processor, bytes, set);
+  int error = pthread_setaffinity_np(thread, bytes, set);
+  CPU_FREE(set);
   errno = error;
   return error == 0;
 }
